The browse button of the insert-picture dialog ignores the path already in the file name field, so a user who typed or pasted one has to find the folder again. The file dialog should open where that path points, as far as that place exists.

selectFile() passes an empty QString() to QFileDialog::getOpenFileName() as the starting directory, whatever m_fileTab->m_edit holds. Qt then picks the folder by itself, from the last one visited or the working directory. The field's text only takes part after the choice, when a non-empty result overwrites it. A user who pastes a long path with a misspelt file name and clicks browse therefore loses the useful part of what was entered.

The directory argument of getOpenFileName() also accepts a file path, in which case the dialog opens in that file's folder and selects the file. I could pass the field's text through unchanged, but then Qt would decide what a misspelt or half-typed path means. I prefer a small helper beside managerOf() that tries three cases in order. An existing path is passed on whole, a missing one is reduced to its parent folder if that is a folder, and anything else gives the empty string that is passed today.

Suppose /srv/pictures holds cover.jpg. With "/srv/pictures/cover.jpg" in the field, the argument is an empty string now and becomes that same path. With the misspelt "/srv/pictures/covr.jpg" it is also empty now and becomes "/srv/pictures". An empty field needs its own check, because the absolute path of an empty QFileInfo is not a place the user asked for. It keeps giving the empty string, so Qt's own choice of folder still applies there. A relative name such as "covr.jpg" resolves against the working directory, which is also how QFile would resolve it.

Cancelling still returns an empty path, and the check after the call leaves the field alone in that case. The callers that read pictureName() after acceptance are not affected, since only the dialog's starting place differs. A test should cover an existing file, an existing folder, a missing file in an existing folder, a path whose parent is missing, and an empty field. As the helper is local to the file, such a test probably has to turn native dialogs off and read the directory of the open QFileDialog.

@@ -39,6 +39,20 @@
     // there is no store to use.
     return view ? qobject_cast<FbNetworkAccessManager *>(view->page()->networkAccessManager())
                 : nullptr;
+}
+
+// Where the file dialog opens for the path in the name field. An existing file is passed on whole,
+// so that the dialog selects it; for a missing one its folder is still a good start. The empty
+// string leaves the choice of the folder to Qt.
+QString browseStart(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -202,8 +216,9 @@
             tr("Graphics Interchange Format (*.gif)"),
             tr("All Files (*)"),
     };
+    const QString start = browseStart(m_fileTab->m_edit->text());
     const QString path = QFileDialog::getOpenFileName(
-            parentWidget(), tr("Insert image..."), QString(), filters.join(QStringLiteral(";;")));
+            parentWidget(), tr("Insert image..."), start, filters.join(QStringLiteral(";;")));
     // An empty path means the file dialog was cancelled, and the old path stays. Setting the text
     // emits textChanged, so the preview follows through filenameChanged().
     if (!path.isEmpty())
